When a file brings a channel or register a value that its combo box does not offer, such as filter 9, duplex 7 or a CTCSS tone of 88.6 Hz, the open list shows no selected entry and says nothing about what is stored. The user chooses a replacement without knowing the old value, or that the radio would refuse it. Each of the five lists (mode, filter, tone mode, duplex, CTCSS tone) should open with the stored value at the top, marked as out of range and not clickable. Lists whose value is on offer should look as they do today.

The five functions here draw the entries of an open combo box, and each marks the entry equal to the field as selected. That works as long as some entry matches. When none does, the list opens with nothing selected, and the comment in ctcss_tone_choices even states this for a tone outside the fifty. The cause is that these functions only iterate over the values on offer and never look at the stored value for its own sake.

Such values are legitimate input. The code-set enumerations have an 8-bit underlying type so that any byte from a file is representable, and a tone is a plain 16-bit number. With a field in that state, the user opens the list to repair it, and that is exactly when the old value matters. The mode is the worst case, because format_mode_label answers "LSB" for every code above 7. A caption built from it would show a mode the channel does not hold, while the open list highlights nothing.

I want one extra row at the top of the list, drawn only when no entry matches. The top is the right place for all five lists: the three short tables have no natural position for a foreign code, and the fifty tones make a long list, where a row sorted between its neighbours could lie below the visible part. A separator after the row keeps it apart from the real choices.

The row should be text, not a Selectable. A selectable row would suggest that the stored value can be chosen, and it would raise the question of what duplex_choices returns when it is clicked. Text cannot be clicked, so the return value and the rule that zeroes the offset for OFF keep depending on choose alone. For the appearance I use out_of_range_marked, the shared helper that draws an item in red and shows the hint that the value will not be sent. The memories grid already marks a closed CTCSS caption as out of range with the same test, so the open list then says the same thing.

For the test itself, I compare against what each list really offers. Filter, tone mode and duplex are looked up in kFilters, kToneModes and kDuplexModes with first_record_with, so an entry added to a table later is recognised without a second place to maintain. The mode list has no table, only a loop up to 7, so I give that bound a name and use it for both the loop and the test. For the tones I use radio_has_tone, since the grid decides with it as well. It should agree with kCtcssTones, which is declared right beside it as the full set.

The text of the row needs some care. filter_caption, duplex_caption and ctcss_caption are declared to show an unusual value as its number, so the row can reuse them and read like the closed box. For the mode I cannot reuse the label, because it would print "LSB" again. tone_mode_caption relies on choice_caption, whose fallback for an unknown code still has to be checked, and it may well be the text of another entry. For these two the row therefore says "Code" followed by the number, which cannot be mistaken for a real choice.

Take a channel with tone mode TONE and tone_hz at 886. Today the loop compares 886 with each of the fifty tones, every comparison is false, and no entry is selected. With the new row, the list starts with "88.6 Hz" in red, then a separator, then the same fifty entries. With 885 the test finds the tone, no row is drawn, and the 88.5 Hz entry is selected as before. For a mode code of 9, the present loop stops at 7 without a match, whereas the new list starts with "Code 9". Code 7 is not greater than the bound, so it gets no row.

The row is drawn before the entries, from the value held at that moment. If the user clicks a valid entry, the field changes after the row has been drawn, and the next time the list is drawn the row is gone. Nothing is written to the field merely by opening the list, so a file's odd value survives until the user really chooses. In ctcss_tone_choices the row follows the target reference, so with a tone mode other than TONE it describes tsql_hz, the field that a click would change.

A test should open each list with a foreign value and check that the field is unchanged until an entry is clicked, and that the click then stores the entry's value. For duplex 7, it should also check that choosing OFF still returns true and zeroes the offset. The boundary cases worth pinning are mode codes 7 and 8 and filters 0, 3 and 4, because an error in the test for a match would show there first. The two comments that describe the lists also have to mention the new row, since the one about the tones would otherwise tell only half the story.

@@ -2,7 +2,8 @@
  * The combo-box entries and closed captions for a channel's mode, filter, tone mode, duplex and
  * CTCSS tone. The entry lists draw one ImGui::Selectable per value. Filter, tone-mode and duplex
  * entries come from the fixed tables below through choose; their captions use the same tables, so
- * an open entry and a closed caption read alike.
+ * an open entry and a closed caption read alike. A stored value that no entry has (a file may
+ * hold one) stands above the entries as a text marked out of range, which cannot be clicked.
  */
 #include "ui/mod/code_choices.hpp"
 
@@ -26,23 +27,51 @@
     {DuplexMode::Minus, "-DUP (Relais -)"},
     {DuplexMode::Plus, "+DUP (Relais + / Split)"}}};
 constexpr std::array<Choice<std::uint8_t>, 3> kFilters{{{1, "FIL1"}, {2, "FIL2"}, {3, "FIL3"}}};
+// The operating modes have no table: their codes run from 0 to this one.
+constexpr std::uint8_t kHighestModeCode = 7;
+
+// Whether one of the entries of a table stands for the value.
+template <class Choices, class Value>
+bool has_entry(const Choices& choices, Value value) {
+    return first_record_with(choices, &Choice<Value>::value, value) != nullptr;
+}
+
+// The text of a code whose usual label could name an entry it is not: "Code 9".
+std::string code_text(std::uint8_t code) { return fmt::format("Code {}", static_cast<unsigned>(code)); }
+
+// Above the entries of an open list: the stored value that none of them has ("FIL9", "Duplex 7",
+// "88.6 Hz"), in red with the out-of-range hint. It is a text, so a click never chooses it.
+void stored_value_row(const std::string& text) {
+    out_of_range_marked(true, [&] { ImGui::TextUnformatted(text.c_str()); });
+    ImGui::Separator();
+}
 
 }  // namespace
 
 void operating_mode_choices(OperatingMode& mode) {
+    // format_mode_label gives "LSB" for a code beyond the last, so the row shows the number.
+    const auto stored = static_cast<std::uint8_t>(mode);
+    if (stored > kHighestModeCode) stored_value_row(code_text(stored));
     // Eight entries, codes 0 to 7, each labelled by format_mode_label.
-    for (std::uint8_t code = 0; code <= 7; ++code) {
+    for (std::uint8_t code = 0; code <= kHighestModeCode; ++code) {
         const auto value = static_cast<OperatingMode>(code);
         const std::string label(format_mode_label(value));
         if (ImGui::Selectable(label.c_str(), mode == value)) mode = value;
     }
 }
 
-void filter_choices(std::uint8_t& filter) { choose(kFilters, filter); }
+void filter_choices(std::uint8_t& filter) {
+    if (!has_entry(kFilters, filter)) stored_value_row(filter_caption(filter));
+    choose(kFilters, filter);
+}
 
-void tone_mode_choices(ToneMode& tone_mode) { choose(kToneModes, tone_mode); }
+void tone_mode_choices(ToneMode& tone_mode) {
+    if (!has_entry(kToneModes, tone_mode)) stored_value_row(code_text(static_cast<std::uint8_t>(tone_mode)));
+    choose(kToneModes, tone_mode);
+}
 
 bool duplex_choices(DuplexMode& duplex, std::uint64_t& offset_hz) {
+    if (!has_entry(kDuplexModes, duplex)) stored_value_row(duplex_caption(duplex));
     // The offset is zeroed only when an entry was clicked and the chosen duplex is OFF.
     if (!choose(kDuplexModes, duplex)) return false;
     if (duplex == DuplexMode::Off) offset_hz = 0;
@@ -54,8 +83,10 @@
 }
 
 void ctcss_tone_choices(ToneMode tone_mode, std::uint16_t& tone_hz, std::uint16_t& tsql_hz) {
-    // The target is picked once; a field holding a tone outside the fifty shows no entry selected.
+    // The target is picked once; a field holding a tone outside the fifty shows no entry selected,
+    // but its tone above them.
     std::uint16_t& target = ctcss_target(tone_mode, tone_hz, tsql_hz);
+    if (!radio_has_tone(target)) stored_value_row(ctcss_caption(target));
     for (const std::uint16_t tone : kCtcssTones) {
         const std::string label = ctcss_caption(tone);
         if (ImGui::Selectable(label.c_str(), target == tone)) target = tone;
